The render benchmark measures frames at 1080x1920 and at no other size, so it cannot show how the cost of a frame grows with the screen. That matters for a software renderer, where a larger screen can cost far more.

Measure the whole frame, and each of its parts alone, on a smaller and a larger screen of the same 9:16 shape as well: 720x1280 and 1440x2560. Every result should also report a rate in screen pixels, so that sizes can be compared directly. The existing benchmarks keep their names and still measure 1080x1920.

The screen size is written down twice today. The `Scene` constructor calls `SetResolution(1080, 1920)`, and `RunFrames` creates its headless target with the same two literals. A comment in the constructor asks whoever changes one to change the other. Neither place takes a size from outside, so no benchmark can ask for a different one.

This leaves a question the numbers cannot answer. `BM_PartsAlone` tells me how a frame divides between clearing, sprites, UI and texts, but only at one pixel count. In a software renderer some work should follow the pixels covered, and some should follow the number of objects. A single size mixes the two, and only a second and third size can separate them.

I want the size to be a value that the scene owns and `RunFrames` reads. `Scene` keeps it in a `size` member, sets the screen resolution from it, and `RunFrames` creates the target from `scene.size`. The two can then no longer drift apart, and the comment about changing both together has no further purpose. `RunFrames` already receives the scene, although it leaves the parameter unnamed, so its callers need no new argument.

The shape of the constructor needs some care. It takes three `bool` parameters with defaults, and an `int` converts silently to `bool`. If I put plain integers among them, a call such as `Scene(720)` could end up meaning "with sprites" after a small reordering. A small `ScreenSize` struct as the first parameter avoids that, because neither an `int` nor a `bool` converts to it implicitly. Its default is the design width, so `Scene scene;` in the full-frame benchmark keeps its meaning.

I store only the width in `ScreenSize` and derive the height as `width * 16 / 9`. The scene has fixed positions, in world units for the sprites and in canvas units for the UI. The camera scales with the screen height, while the canvas in its default setting scales with the width. On a screen of another shape those two scales would part, and some objects could leave the view. The benchmark would then compare different pictures. At a fixed shape the picture is the same and only its pixel count changes.

The integer division is exact for the widths I use. A width of 720 gives 11520 / 9 = 1280, 1080 gives 17280 / 9 = 1920, and 1440 gives 23040 / 9 = 2560. A width that is not a multiple of 9 would round the height down by less than one pixel, which is harmless here but makes round widths the better choice.

Take the sprites part on a small screen as an example. Under the present code the only argument of `BM_PartsAlone` is the part, so argument 1 draws the sprites into a 1080x1920 target of 2,073,600 pixels, and there is no way to ask for less. With the new benchmark, arguments 1 and 720 build the sprites-only scene for a screen of 720x1280, and the target has 921,600 pixels. With 1 and 1440 the target is 1440x2560, or 3,686,400 pixels, which is exactly four times the small one.

Raw milliseconds at three sizes still need mental arithmetic, so `RunFrames` also reports a `pixels` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time, giving screen pixels per second. Where the cost follows the pixel count, this rate stays roughly level from 720 to 1440. Where the cost follows the number of objects, the rate climbs with the size. The counter counts the pixels of the screen once per frame, not every pixel written by overlapping shapes, so it is a measure for comparing sizes and not a fill rate. Because it sits in the shared function, the existing benchmarks gain it too, while `draw_calls` is set as before.

For the parts I could add a second argument to `BM_PartsAlone`, but that would change the names its results are reported under, and anyone who filters or compares by those names would lose them. I therefore keep it with its single argument and move the shared body into `RunPart`, which both it and the new `BM_PartsAtSize` call. The mapping from part number to the three flags then stays in one place, together with the explanation of part 0. The full frame gets its own `BM_RenderFrameAtSize` for the same reason, and `BM_RenderFrame1080x1920` remains an honest name.

The new benchmarks run only at 720 and 1440. The design size is already measured under the old names, and timing the same scene twice would only lengthen the run. I list the eight combinations of part and width explicitly, in the same plain style as the existing `Arg` calls. The full frame at the other sizes uses five repetitions and reports aggregates only, exactly as the one at 1080x1920 does, so the three can be set side by side.

State carried between benchmarks deserves a thought, since `engine::Screen` is reached through a static call and so its resolution is probably global. Each benchmark function constructs its own `Scene`, and the constructor sets the resolution before anything is created, so a run at 1440 cannot leak into a later one at 1080. Shapes and glyphs are probably rasterised for the size they are shown at, which means that a new size starts with cold caches. `RunFrames` already draws one frame before the timed loop, and that covers each size separately.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old benchmark names should still be listed with their old arguments. The `draw_calls` value of a given part should probably be the same at every width, because the scene is the same. If it differed, objects would be dropping out of view or merging differently, and the comparison between sizes would need another look.

@@ -1,5 +1,5 @@
-// One frame of a busy screen on the software renderer at the design size:
-// 200 world sprites, 50 UI elements and 5 texts at 1080x1920.
+// One frame of a busy screen on the software renderer: 200 world sprites, 50 UI elements and 5
+// texts, at the design size of 1080x1920 and on a smaller and a larger screen of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,17 @@
     return r;
 }
 
+// The screen a frame is drawn for. Every size keeps the 9:16 shape of the design size: the camera
+// scales with the screen height and the canvas with its width, so only at a fixed shape do all
+// sizes show the same picture and differ in nothing but their pixel count.
+struct ScreenSize {
+    int width = engine::Screen::kDefaultWidth;
+
+    // 720 gives 1280, 1080 gives 1920 and 1440 gives 2560.
+    int Height() const { return width * 16 / 9; }
+    int Pixels() const { return width * Height(); }
+};
+
 // Builds the whole test screen in its constructor, outside the timed loop. The sprites vector owns
 // the shapes, while renderers and images receive raw pointers into it, so the Scene has to outlive
 // the drawing.
@@ -39,9 +50,13 @@
     engine::Runtime rt;
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
 
-    explicit Scene(bool withSprites = true, bool ui = true, bool texts = true) {
-        // Same size as the headless target in RunFrames; change both together.
-        engine::Screen::SetResolution(1080, 1920);
+    // The size the scene is built for; RunFrames makes its target to match.
+    const ScreenSize size;
+
+    explicit Scene(ScreenSize screen = {}, bool withSprites = true, bool ui = true,
+                   bool texts = true)
+        : size(screen) {
+        engine::Screen::SetResolution(size.width, size.Height());
         rt.CreateEmptyScene("Bench");
         engine::InstallPresentation(rt);
         rt.CreateGameObject("Camera")->AddComponent<engine::Camera>();
@@ -100,8 +115,8 @@
 };
 
 // The scene's runtime is the current one, which the module comes from.
-void RunFrames(benchmark::State& state, Scene&) {
-    auto target = engine::RenderBackend::CreateHeadless(1080, 1920);
+void RunFrames(benchmark::State& state, const Scene& scene) {
+    auto target = engine::RenderBackend::CreateHeadless(scene.size.width, scene.size.Height());
     engine::RenderModule& module = engine::RenderModule::Get();
     module.DrawFrame(*target);  // warm the texture and glyph caches
     for (auto _ : state) {
@@ -112,6 +127,10 @@
     }
     // Holds the count of the last frame alone, not a sum over the iterations.
     state.counters["draw_calls"] = module.LastDrawCalls();
+    // Screen pixels per second, each counted once a frame however often it is drawn over. The rate
+    // stays level across sizes where the cost of a frame follows its pixel count.
+    state.counters["pixels"] = benchmark::Counter(
+        scene.size.Pixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderFrame1080x1920(benchmark::State& state) {
@@ -119,12 +138,27 @@
     RunFrames(state, scene);
 }
 
+// Draws one part alone on a screen of the given size.
+void RunPart(benchmark::State& state, int part, ScreenSize screen) {
+    // Part 0 turns all three flags off, leaving the camera and an empty canvas as the baseline for
+    // the other parts.
+    Scene scene(screen, part == 1, part == 2, part == 3);
+    RunFrames(state, scene);
+}
+
 // The parts alone, to see where a frame goes.
 void BM_PartsAlone(benchmark::State& state) {
-    // Part 0 turns all three flags off, leaving the camera and an empty canvas as the baseline for
-    // the other parts.
-    int part = static_cast<int>(state.range(0));
-    Scene scene(part == 1, part == 2, part == 3);
+    RunPart(state, static_cast<int>(state.range(0)), {});
+}
+
+// The same parts at the other sizes, to see which of them follow the pixel count.
+void BM_PartsAtSize(benchmark::State& state) {
+    RunPart(state, static_cast<int>(state.range(0)), ScreenSize{static_cast<int>(state.range(1))});
+}
+
+// The whole frame at the other sizes, to set beside the one at the design size.
+void BM_RenderFrameAtSize(benchmark::State& state) {
+    Scene scene(ScreenSize{static_cast<int>(state.range(0))});
     RunFrames(state, scene);
 }
 
@@ -135,6 +169,26 @@
     ->Arg(3)
     ->ArgName("clear|sprites|ui|texts")
     ->Unit(benchmark::kMillisecond);
+// The AtSize benchmarks leave out the design width of 1080, which BM_PartsAlone and
+// BM_RenderFrame1080x1920 measure.
+BENCHMARK(BM_PartsAtSize)
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({2, 720})
+    ->Args({3, 720})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Args({2, 1440})
+    ->Args({3, 1440})
+    ->ArgNames({"clear|sprites|ui|texts", "width"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameAtSize)
+    ->Arg(720)
+    ->Arg(1440)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFrame1080x1920)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
